Baked vertex lighting goes wrong for model instances that are rotated or scaled in the world. Pre-lighting ignores an instance's scale, so its vertices are lit as if the model had its original size, and its normals do not follow an uneven scale. The mesh bounds are only moved to the instance's location, never turned or scaled, so a light close to the placed mesh can be missed. Pre-lighting should use the position, orientation and size at which the instance actually stands, parents included. Instances with neither rotation nor scale should keep their present lighting.

GatherVertices copies the positions and normals of a mesh and moves the copies to world space. It takes getWorldSpaceRotation and getWorldSpaceLocation from the instance, multiplies each position by the rotation and adds the location. The scale appears nowhere in that calculation. A node's placement in this library is its translation times its rotation times its scale, and the world placement multiplies these down from the root, so any scale on the instance or a parent is lost here.

PrelightMeshNode has a second problem of the same origin. It reads the model's bounding box and adds the world location to both corners. The rotation is left out there although GatherVertices applies it, so for a rotated instance the box and the vertices no longer describe the same place. The box probably serves to turn a light away before any vertex is examined, which means that a wrong box silently costs the mesh a light.

A scaled example shows the first problem. An instance stands at (100, 0, 0) with a uniform scale of 2 and no rotation, and its model has a vertex at (10, 0, 0). The present lines compute (110, 0, 0), but the vertex is drawn at (120, 0, 0). With the full placement the gathered position becomes (120, 0, 0), so the distance to a light is measured from where the surface really is.

A rotated example shows the second problem. A model box runs from (0, 0, 0) to (100, 10, 10), and its instance stands at the origin with a rotation of 90 degrees about y, which maps (x, y, z) to (z, y, -x). The placed mesh then occupies z from -100 to 0, but the present box still says 0 to 10 on z and 0 to 100 on x. A light at (5, 5, -80) with a radius of 50 reaches only up to z = -30, so a cube test against the present box rejects it, although the corner placed at (0, 0, -100) is about 21 units away. With the corners placed first, the box spans -100 to 0 on z and the light is accepted.

Both problems disappear when one srPlacement, taken from getWorldSpaceMatrix, serves the vertices and the box. Its linear part holds rotation and scale together, and apply gives the world position of a point. I fetch it once in PrelightMeshNode, before the loop over the sub-meshes, and pass it to GatherVertices. The instance pointer still goes along, because GatherVertices probably needs it for the current animation frame. Multiplying getWorldSpaceRotation by getWorldSpaceScale would be a smaller change, but that breaks under a parent with an uneven scale and a rotated child, because the order of the factors matters there.

Normals need more care than positions. Multiplying a normal by the linear part is right for a rotation but wrong for an uneven scale, since the result no longer stands at a right angle to the surface. The correct matrix is the inverse transpose, which equals the cofactor matrix divided by the determinant. The rows of the cofactor matrix are cross products of the rows of the linear part, and srVector3T already has cross, so NormalMatrix stays short and needs no general matrix inverse.

Suppose the scale is (1, 4, 1) and a normal is (0.6, 0.8, 0). The present lines leave it as it is, and the plain linear part would give (0.6, 3.2, 0), which leans toward y although stretching along y makes that surface steeper. The cofactor matrix is diagonal with the values 4, 1 and 4, so it gives (2.4, 0.8, 0), which becomes about (0.949, 0.316, 0) at the old length. That vector is perpendicular to the stretched surface.

The cofactor matrix alone has the wrong sign for a mirroring placement, because dividing by a negative determinant would flip it. I therefore take only the sign of the determinant and leave its size out, since the length is corrected afterwards anyway. A scale of -1 on x then turns a normal (1, 0, 0) into (-1, 0, 0), which is where the mirrored surface faces. Leaving out the division also means that a determinant of zero causes no trouble when an axis is scaled to nothing.

After the multiplication I bring the normal back to the length it has in the model instead of forcing it to 1. The present rotation preserves that length, so a model with slightly inexact normals keeps the same brightness when it is only rotated. If an axis with scale 0 reduces a normal to the zero vector, I skip the division and keep the zero vector, since no direction can be recovered from it.

For the box I considered taking the minimum and maximum of the gathered positions. That box would be tighter, but it would replace the model's own bounds even for instances that are merely moved, and an animated model's bounds probably cover more than the frame being lit. So PlaceBox keeps the model's box as its source, places its eight corners with the Corner helper and encloses them through ExpandBox. For a rotated instance the result can be somewhat larger than the mesh, which at worst lets a light through that finds no vertex in reach.

The shortcut in GatherVertices remains: when the linear part is the identity and the translation is zero, the copies already are in world space. Because the linear part includes the scale, a scaled instance at the origin now takes the loop, whereas today it is skipped. An instance that is only moved gets the same positions, normals and box as before, apart from possible rounding in the last digit of the box. The signature of PrelightMeshNode does not change, so the level reader, which pre-lights its static scene through PrelightNodeTree, needs no adjustment.

Tests should pin down a rotated instance with a light near its turned end that the unrotated box would miss, and check that the vertices facing the light gain colour. A second case should give an instance a uniform scale of 2 and compare its colours with those of an unscaled mesh built at twice the size. An uneven scale on a sloped normal, with the expected value computed by hand, covers the cofactor matrix, and a negative scale covers its sign. An instance that is only moved should keep the colours it has today.

@@ -109,9 +109,22 @@
     OutOfMemory,
 };
 
+// The matrix that turns normals along with a surface placed by the given linear part: the inverse
+// transpose up to a positive factor. Its rows are cross products of the rows of the linear part,
+// and the sign of the determinant keeps normals on the outer side of a mirrored mesh.
+srMatrix3T<double> NormalMatrix(const srMatrix3T<double>& linear)
+{
+    srVector3T<double> r0 = linear.row(0), r1 = linear.row(1), r2 = linear.row(2);
+    double dSign = linear.determinant() < 0.0 ? -1.0 : 1.0;
+    return srMatrix3T<double>::rows(r1.cross(r2) * dSign, r2.cross(r0) * dSign,
+                                    r0.cross(r1) * dSign);
+}
+
 // Copies the vertices instead of working in place, because the move to world space below must not
-// alter the model's own arrays, which other instances may share.
-Gathered GatherVertices(dvMeshModel* pModel, dvModelInstance* pInstance, LitVertices& out)
+// alter the model's own arrays, which other instances may share. The placement is the instance's
+// in the world.
+Gathered GatherVertices(dvMeshModel* pModel, dvModelInstance* pInstance,
+                        const srPlacement& placement, LitVertices& out)
 {
     INT32 n = pModel->getVertexCount();
     const srVertLoc* pPositions = pModel->getVertexLoc();
@@ -134,19 +147,24 @@
     {
         return Gathered::OutOfMemory;
     }
-    srMatrix3T<double> rotation = pInstance->getWorldSpaceRotation();
-    srVector3T<double> at = pInstance->getWorldSpaceLocation();
+    const srVector3T<double>& at = placement.vTranslation;
     bool fMoved = !(at.x == 0 && at.y == 0 && at.z == 0);
-    // With no rotation and no offset the copies are already in world space, and the loop over the
-    // vertices is saved.
-    if (!rotation.isIdentity() || fMoved)
-    {
+    // With no rotation, no scale and no offset the copies are already in world space, and the loop
+    // over the vertices is saved.
+    if (!placement.mLinear.isIdentity() || fMoved)
+    {
+        srMatrix3T<double> normalMatrix = NormalMatrix(placement.mLinear);
         for (INT32 i = 0; i < n; ++i)
         {
-            // A position is rotated and then shifted; a normal is a direction and takes the
-            // rotation alone.
-            out.positions[i] = srVertLoc(rotation * srVector3T<double>(out.positions[i]) + at);
-            out.normals[i] = srVertLoc(rotation * srVector3T<double>(out.normals[i]));
+            out.positions[i] = srVertLoc(placement.apply(srVector3T<double>(out.positions[i])));
+            // A normal is a direction: it takes no offset and keeps the length the model gives
+            // it. One that a scale of 0 wipes out stays the zero vector.
+            srVector3T<double> normal(out.normals[i]);
+            srVector3T<double> turned = normalMatrix * normal;
+            double dLength = turned.length();
+            if (dLength != 0.0)
+                turned = turned * (normal.length() / dLength);
+            out.normals[i] = srVertLoc(turned);
         }
     }
     return Gathered::Ready;
@@ -279,6 +297,26 @@
             (iCorner & 4) ? pMax[2] : pMin[2]};
 }
 
+// Turns a box in a node's own frame into the world-space box around its eight placed corners. For
+// a rotated node the result can be larger than the mesh, but it never leaves a part of it out.
+void PlaceBox(const srPlacement& placement, srVector3T<float>& boxMin, srVector3T<float>& boxMax)
+{
+    auto placedCorner = [&](int iCorner)
+    {
+        srVector3T<float> corner = Corner(&boxMin.x, &boxMax.x, iCorner);
+        return srVector3T<float>(placement.apply(srVector3T<double>(corner)));
+    };
+    srVector3T<float> worldMin = placedCorner(0);
+    srVector3T<float> worldMax = worldMin;
+    for (int iCorner = 1; iCorner < 8; ++iCorner)
+    {
+        srVector3T<float> corner = placedCorner(iCorner);
+        ExpandBox(&worldMin.x, &worldMax.x, &corner.x, &corner.x);
+    }
+    boxMin = worldMin;
+    boxMax = worldMax;
+}
+
 // The box centre, then the corner (max, max, max), then the other seven.
 std::vector<srVector3T<float>> BoxTestPoints(const float* pMin, const float* pMax)
 {
@@ -571,20 +609,19 @@
     if (pNode == nullptr || !pNode->isKindOf(dvModelInstance::CLASS_ID))
         return true;
     auto* pInstance = static_cast<dvModelInstance*>(pNode);
-    srVector3T<double> at = pInstance->getWorldSpaceLocation();
+    srPlacement placement = pInstance->getWorldSpaceMatrix();
     for (dvMeshModel* pModel = pInstance->GetMeshModel(); pModel != nullptr;
          pModel = pModel->GetNext())
     {
         LitVertices vertices;
-        Gathered gathered = GatherVertices(pModel, pInstance, vertices);
+        Gathered gathered = GatherVertices(pModel, pInstance, placement, vertices);
         if (gathered == Gathered::OutOfMemory)
             return false;
         if (gathered == Gathered::None)
             continue;
         srVector3T<float> boxMin{0, 0, 0}, boxMax{0, 0, 0};
         pModel->getBoundingBox(boxMin, boxMax);
-        boxMin += srVector3T<float>(at);
-        boxMax += srVector3T<float>(at);
+        PlaceBox(placement, boxMin, boxMax);
         bool fTouched = false;
         for (srNode* pLight = pFirstLight; pLight != nullptr; pLight = pLight->getNextSibling())
         {
